TExpToken recycles freed nodes from a per-thread store, so a stray write through a pointer to a freed node goes unnoticed while its block waits there. Builds that keep this recycling need an opt-in check, switched on by defining KORVAL_CHECK_NODE_BLOCKS. It should stop the program when a waiting block turns out to have been changed. Builds without the define must behave as they do today.

When KEEP_NODE_BLOCKS is true, TExpToken::operator delete puts a node-sized block into keptNodes.Blocks instead of returning it to the heap, and operator new hands out the block that was kept last. Neither looks at the bytes. The heap does not know that such a block is free, so a heap checker has no reason to object when somebody writes through a stale TExpToken pointer. Tokens do not own the tokens they point to, so a leftover operand or argument link is a realistic way to get such a pointer.

Take a node that is deleted and whose block is kept, followed by SetLevel(7) through an old pointer. Today the block comes back from operator new, the constructor sets the level to 0 again, and the mistake leaves no trace. With the check on, the whole block holds 0xDD while it is kept. The stale call leaves a 0x07 byte in it, and the next operator new that takes this block finds the byte and calls std::abort. If the block is untouched, every byte is still 0xDD and the node is built as usual.

I could switch recycling off through KEEP_NODE_BLOCKS, but then only an external tool would find the fault, and the recycling path itself would no longer be exercised. Filling and verifying the block keeps that path in use and needs no tool. I make it opt-in because each delete and each reuse then touches sizeof(TExpToken) bytes, which is the kind of cost the kept blocks are probably there to avoid. Aborting suits the failure better than raising an engine error: memory is already damaged, and the check also runs inside a thread-exit destructor, where an exception must not escape.

Blocks leave the store in two places, operator new and the TKeptNodesCloser destructor, so both should go through one function that pops and verifies. Otherwise a block damaged late in a thread's life would go back to the heap unchecked. The fill belongs just before the block is stored in operator delete, after the test that decides whether it is kept. Blocks that go straight to the heap are neither filled nor checked. Without the define the fill does nothing and the pop returns the same block as now, so the order of reuse does not change.

The check has limits. A stale write that happens to store 0xDD is missed, and so is one that arrives after the block has become a new node. A stale read is not reported either, although it now sees the fill instead of plausible old values. A test built with the define should delete a node, change one byte of its block and expect an abort on the next allocation, and expect the same when the thread ends instead. It should also show that ordinary create and delete cycles pass.

@@ -1,6 +1,7 @@
 #include "engine/sql/expr/values/exp_token.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 
@@ -40,11 +41,38 @@
 };
 thread_local TKeptNodeBlocks keptNodes{};
 
+// A build that defines KORVAL_CHECK_NODE_BLOCKS fills every kept block with
+// KEPT_NODE_FILL and aborts when a block leaves the store with other bytes
+// in it: something wrote through a pointer to a freed node.
+#if defined(KORVAL_CHECK_NODE_BLOCKS)
+constexpr bool CHECK_NODE_BLOCKS = true;
+#else
+constexpr bool CHECK_NODE_BLOCKS = false;
+#endif
+constexpr uint8_t KEPT_NODE_FILL = 0xDD;
+
+// Prepares a block that is about to be kept.
+void FillKeptNode(void* block) noexcept {
+  if (CHECK_NODE_BLOCKS) std::memset(block, KEPT_NODE_FILL, sizeof(TExpToken));
+}
+
+// Takes the block kept last out of the store. REQUIRES keptNodes.Count > 0.
+void* TakeKeptNode() noexcept {
+  void* block = keptNodes.Blocks[--keptNodes.Count];
+  if (CHECK_NODE_BLOCKS) {
+    const uint8_t* bytes = static_cast<const uint8_t*>(block);
+    if (!std::all_of(bytes, bytes + sizeof(TExpToken),
+                     [](uint8_t b) { return b == KEPT_NODE_FILL; }))
+      std::abort();  // a freed node was written to
+  }
+  return block;
+}
+
 // Gives a thread's kept blocks back to the heap when the thread ends.
 struct TKeptNodesCloser {
   ~TKeptNodesCloser() {
     keptNodes.Closed = true;
-    while (keptNodes.Count > 0) ::operator delete(keptNodes.Blocks[--keptNodes.Count]);
+    while (keptNodes.Count > 0) ::operator delete(TakeKeptNode());
   }
 };
 
@@ -58,7 +86,7 @@
 
 void* TExpToken::operator new(size_t size) {
   if (KEEP_NODE_BLOCKS && size == sizeof(TExpToken) && keptNodes.Count > 0)
-    return keptNodes.Blocks[--keptNodes.Count];
+    return TakeKeptNode();
   return ::operator new(size);
 }
 
@@ -67,6 +95,7 @@
   if (KEEP_NODE_BLOCKS && size == sizeof(TExpToken) && !keptNodes.Closed &&
       keptNodes.Count < KEPT_NODE_BLOCKS) {
     if (!keptNodes.Armed) ArmKeptNodesCloser();
+    FillKeptNode(block);
     keptNodes.Blocks[keptNodes.Count++] = block;
     return;
   }
